When storing a product photo fails at the last step, the product can lose the photo it already had. The new copy arrives under a temporary name, but the existing photo is deleted before that copy gets its final name. If that rename fails, the temporary copy is deleted as well, and the product is left with neither picture.

A store that fails at this rename should leave the previous photo available under the name it had, including when that name is spelled in different case. The result should still be reported as failed. A successful store should go on replacing the old photo, with no leftover of it in the folder.

`store` copies the chosen file to `target` plus ".novo" first, so a failed copy cannot harm the existing photo. The step after that has no such protection. The present lines look up the old photo with `ProgramFolder::find`, delete it, delete whatever is at `target`, and then rename the temporary file. If `QFile::rename` returns false, the failure branch deletes the temporary file too and returns `Failed`. By then the old photo is already gone, so nothing is left to fall back on.

Take code "000123" with photo 1, where the folder holds "000123_1.jpg" and the user picks another picture. Under the present lines the new picture becomes "000123_1.jpg.novo", "000123_1.jpg" is deleted, and the rename is tried. If the rename fails, the ".novo" file is deleted and neither picture remains in the folder. Under the new lines "000123_1.jpg" is first renamed to "000123_1.jpg.antigo". If the later rename fails, it gets its own name back before `store` returns `Failed`.

The obvious alternative is to rename first and delete the old photo afterwards. That does not work here, because `QFile::rename` does not overwrite, so the target name has to be free beforehand. Copying the old photo to a backup would also work, but it writes the whole picture again and can run out of space. Renaming within the same folder normally moves no data and is easy to reverse, so I set the old photo aside that way.

There can be two files to protect. `find` ignores case, so it may return "000123_1.JPG" while `target` is "000123_1.jpg", and on a case-sensitive file system both can exist. The present lines delete both, so I treat both paths alike. Each file waits under its own path plus the suffix, which keeps the two waiting names distinct and lets each file return to the spelling it had. When both paths are the same file, the second pass finds nothing at the path and skips it. An empty result from `find` is skipped too, because an empty path is not a file.

Only paths that were really moved go into the list of waiting photos, so `putBack` never tries to restore something that stayed where it was. If the file at `target` cannot be moved, it still occupies the name, the final rename fails, and the outcome is `Failed` with that photo in place. If only a differently spelled file on a case-sensitive system refuses to move, the store continues, just as the present code ignores a failed deletion. A folder that happens to bear the photo's name is not moved either, so the rename onto it still fails.

An interrupted run needs some thought, because a file ending in ".antigo" could remain. `QFile::rename` would refuse to move a newer photo onto that leftover, so `setAside` deletes the leftover first. It does so only after checking that a file exists at the photo's own path, so a leftover is not deleted while it may be the only copy. Such a leftover can stay in the folder until the next replacement under the same spelling, which seems better to me than losing the picture.

On success, the waiting files are deleted after the new photo has its final name. The result is still `Stored` with the same stored name, and the folder holds no copy set aside by that store unless that deletion itself fails. The opening comment of the file describes the swap only as going through a temporary copy, so it should also mention that the old photo is set aside.

A test should replace an existing photo and check that the new content is at the stored name and that no ".antigo" or ".novo" file remains. It should do the same with the old photo kept as "000123_1.JPG". The failing rename is harder to provoke portably, since a read-only folder already makes the copy fail. A folder occupying the target name beside a differently spelled photo could probably trigger it on a case-sensitive system. There the test should expect `Failed` and the old photo's content unchanged under its own spelling.

@@ -1,9 +1,9 @@
 /*
  * Keeps product photos as files in one folder and translates between product codes, stored names
  * and full paths. store checks the chosen file, derives its name with storedName and swaps it in
- * through a temporary copy; pathOf and exists later start from that name. Existing files are
- * looked up with ProgramFolder::find, so a photo kept under another spelling of its name is still
- * met.
+ * through a temporary copy, with the old photo set aside until the new one has its name; pathOf
+ * and exists later start from that name. Existing files are looked up with ProgramFolder::find, so
+ * a photo kept under another spelling of its name is still met.
  */
 #include "products/ProductPhotos.h"
 
@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace ProductPhotos {
 
@@ -47,6 +48,31 @@
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+namespace {
+
+// The path a photo waits under while its successor is put in place.
+QString asideName(const QString &path)
+{
+    return path + QStringLiteral(".antigo");
+}
+
+// Moves the photo at path out of the way; false when there is none or it cannot be moved.
+bool setAside(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) return false;
+    // A photo left aside by an interrupted run would block the name; the one at path is newer.
+    QFile::remove(asideName(path));
+    return QFile::rename(path, asideName(path));
+}
+
+// Gives the photos that were set aside their own names back.
+void putBack(const QStringList &paths)
+{
+    for (const QString &path : paths) QFile::rename(asideName(path), path);
+}
+
+} // namespace
+
 Chosen store(const QString &chosenPath, const QString &code, int n)
 {
     if (code.trimmed().isEmpty()) return {Chosen::Outcome::NoCode, {}};
@@ -65,15 +91,19 @@
     // the copy fail.
     QFile::remove(temporary);
     if (!QFile::copy(chosen.absoluteFilePath(), temporary)) return {Chosen::Outcome::Failed, {}};
-    // The old photo goes, under whatever spelling of its name it was kept.
+    // The old photo steps aside, under whatever spelling of its name it was kept. QFile::rename
+    // does not overwrite either, so the target name must be free as well.
     const QString old = ProgramFolder::find(QStringLiteral("fotos/") + name);
-    if (!old.isEmpty()) QFile::remove(old);
-    // QFile::rename does not overwrite either, so the target name must be free.
-    QFile::remove(target);
+    QStringList waiting;
+    for (const QString &path : {old, target})
+        if (setAside(path)) waiting << path;
     if (!QFile::rename(temporary, target)) {
+        putBack(waiting);
         QFile::remove(temporary);
         return {Chosen::Outcome::Failed, {}};
     }
+    // The new photo has its name, so the old one is no longer needed.
+    for (const QString &path : waiting) QFile::remove(asideName(path));
     return {Chosen::Outcome::Stored, name};
 }
 
